Thumbnails come out wrong when the reduction factor is very large. Once the factor passes 4100, a block that the object fills completely can turn transparent or take a wrong colour, and at a factor of 65536 the reduction divides by zero. Such factors arise when a big object has to fit a size that its padding nearly uses up. The header promises the mean colour and the covered share with no upper limit on the factor, so reduce_square should deliver them for every positive factor. Results for factors up to 4100 must stay exactly as they are.

The reduction keeps its counts and sums in unsigned 32-bit integers throughout. Each output pixel has a Sum with a covered count and three channel sums, all uint32_t, and block, the number of frame pixels behind one output pixel, is the factor squared in uint32_t. The comment above block admits the consequence: the arithmetic holds for factors up to 4100, and the expression that sets the limit is covered * 255 + block / 2. Nothing in the function checks that limit, and the header does not mention it, so a caller has no way to know about it.

The limit is within reach. In fit_square, a size too small for the padding still leaves one pixel for the object, because inner is the maximum of 1 and size - 2 * pad. With size 16 and pad 8, inner is 1, and the division rounded up then makes the factor equal to the side of the box. An object 5000 pixels across therefore gets a factor of 5000. The thumbnail tool hands the square from fit_square directly to reduce_square, so such a factor goes straight into the 32-bit sums. Whether the tool accepts that size and padding together still has to be checked, but both functions are public and neither one rules it out.

The first factor that fails shows the problem clearly. Take a factor of 4101, size 1 and a white frame of 4101 by 4101 pixels, all of it covered. Then block is 16818201 and covered has the same value. The alpha numerator should be 4288641255 plus 8409100, which is 4297050355, but uint32_t wraps at 4294967296 and leaves 2083059. Divided by block, that gives 0. Each channel sum is also 4288641255, which still fits, but adding half wraps it in the same way, so the colour becomes 0 too. A solid white block comes out as transparent black. With 64-bit operands the same numerators divide to 255, and the pixel is opaque white.

There is a second and harsher failure further up. At a factor of 65536 the square of the factor is exactly 2 to the power of 32, so block wraps to 0. The check on s.covered only protects the colour divisions, so a single covered pixel is enough to reach the alpha division by a zero block. Just above that factor, block is no longer zero but far too small, and alpha is then scaled against the wrong area.

I want to remove the limit and not enforce it. Clamping the factor in fit_square would break its contract, because the box would no longer fit inside the square with its padding. Rejecting large factors in reduce_square would need some way to report failure, and the function returns only a vector of bytes. Neither is worthwhile when the results themselves are small, since every mean and every alpha lies between 0 and 255. Only the intermediate values need more room.

Widening to uint64_t gives that room. The factor is an int32_t, so its square stays below 2 to the power of 62, and adding block / 2 to the alpha numerator is safe. The covered count is bounded by the pixels that really exist in memory, so multiplying it by 255 does not come near the 64-bit range either. The conversion has to happen before the multiplication of the factor by itself, because converting a product that has already wrapped would change nothing.

All four output bytes perform the same operation: a sum is divided by a count, with half the count added first so that the result rounds to the nearest value. Today the colours do this through half and alpha does it with block / 2 written out, so the width has to be right in both forms. I put the operation into one small helper, rounded_byte, whose parameters are uint64_t. The accumulator moves next to it as BlockSum, with 64-bit members and an add function that takes one colour. That keeps the widths and the reason for them in one place. Both sit in an unnamed namespace, so nothing new is visible to other files.

The arithmetic for smaller factors does not change. Where no 32-bit value wraps, the 64-bit expressions have the same operands and the same truncating division, so every byte is identical. For example, 10 covered pixels of a block of 25 still give 2550 plus 12, divided by 25, which is alpha 102. Blocks without any covered pixel are still skipped and keep their transparent zeros, and that check also keeps the count passed to rounded_byte from being zero for the colours.

The cost is modest. An accumulator grows from 16 to 32 bytes, but there is only one per output pixel of a row, so even a size of 256 needs just 8 KiB. The additions per frame pixel are as many as before. The divisions become 64-bit, but they happen at most four times per output pixel.

Two comments need attention. The one that names 4100 as the limit becomes false and has to go, although the number is still useful as the reason for the wider members. The comment in fit_square about a size too small for the padding should also say that the factor can then be as large as the side, because that explains why reduce_square must not assume a small one.

A test should pin down both failures. The cheap one is a frame of one covered pixel with a factor of 65536 and size 1: it must return the colour of that pixel unchanged and alpha 0, because 255 plus 2147483648, divided by 4294967296, is 0. The other is the full white frame at a factor of 4101, which must give four bytes of 255. It needs about 50 MB for pixels and depth together, which is acceptable for one case. The same frame shape at 4100 is a useful companion, because it gives 255 before and after the change and shows that the old range is unaffected.

@@ -7,6 +7,34 @@
 #include "thumbnail_image.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one output pixel gathers from its block: the covered count and the sums of the channels.
+// The members are 64-bit because a fully covered block takes the numerators of the means past 32
+// bits from a factor of 4101 on.
+struct BlockSum {
+    uint64_t covered = 0;
+    uint64_t r = 0;
+    uint64_t g = 0;
+    uint64_t b = 0;
+
+    // Adds one covered pixel, its colour as 0x00RRGGBB.
+    void add(uint32_t colour) {
+        ++covered;
+        r += (colour >> 16) & 0xFF;
+        g += (colour >> 8) & 0xFF;
+        b += colour & 0xFF;
+    }
+};
+
+// sum / count rounded to the nearest whole number. The result fits a byte as long as sum is at
+// most 255 * count; count must not be zero.
+uint8_t rounded_byte(uint64_t sum, uint64_t count) {
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+}  // namespace
 
 
 bool covered_box(const CoveredFrame& frame, PixelBox& box) {
@@ -33,7 +61,8 @@
 ThumbnailSquare fit_square(const PixelBox& box, int32_t size, int32_t pad) {
     const int64_t side = std::max(box.width(), box.height());
     // factor * (size - 2 * pad) >= side; a size too small for the padding
-    // keeps at least one pixel for the object.
+    // keeps at least one pixel for the object. The factor can then be as large
+    // as the side itself, so reduce_square must not count on a small one.
     const int64_t inner = std::max<int64_t>(1, size - 2 * pad);
     // Division rounded up: a side of 1000 with size 256 and pad 8 has inner 240, so the factor is
     // 5 and the span 1280.
@@ -50,16 +79,12 @@
                                    const uint32_t* rgb) {
     std::vector<uint8_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
     const int32_t f = square.factor;
-    // The 32-bit arithmetic below holds for factors up to 4100, the limit set by covered * 255 +
-    // block / 2.
-    const uint32_t block = static_cast<uint32_t>(f) * static_cast<uint32_t>(f);
-    // Per output pixel of the row: covered count and the sums of the channels.
-    struct Sum {
-        uint32_t covered, r, g, b;
-    };
-    std::vector<Sum> sums(static_cast<std::size_t>(size));
+    // Widened before the multiplication: the square of a factor of 65536 no longer fits 32 bits.
+    const uint64_t block = static_cast<uint64_t>(f) * static_cast<uint64_t>(f);
+    // One per output pixel of the row, cleared before each row.
+    std::vector<BlockSum> sums(static_cast<std::size_t>(size));
     for (int32_t oy = 0; oy < size; ++oy) {
-        std::fill(sums.begin(), sums.end(), Sum{0, 0, 0, 0});
+        std::fill(sums.begin(), sums.end(), BlockSum{});
         const int64_t y0 = static_cast<int64_t>(square.top) + static_cast<int64_t>(oy) * f;
         for (int64_t y = std::max<int64_t>(y0, 0); y < std::min<int64_t>(y0 + f, frame.height); ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
@@ -73,26 +98,20 @@
                 if (depth[x] == 0) continue;
                 // Clipping keeps x at or right of square.left, so the quotient is a valid index:
                 // with left -40 and factor 5, column 0 goes to output pixel 8.
-                Sum& s = sums[static_cast<std::size_t>((x - square.left) / f)];
-                const uint32_t colour = rgb[pixels[x]];
-                ++s.covered;
-                s.r += (colour >> 16) & 0xFF;
-                s.g += (colour >> 8) & 0xFF;
-                s.b += colour & 0xFF;
+                sums[static_cast<std::size_t>((x - square.left) / f)].add(rgb[pixels[x]]);
             }
         }
         uint8_t* o = out.data() + static_cast<std::size_t>(oy) * static_cast<std::size_t>(size) * 4;
-        for (const Sum& s : sums) {
+        for (const BlockSum& s : sums) {
             // Skipping empty blocks avoids a division by zero and leaves their bytes at the
             // initial transparent zero.
             if (s.covered != 0) {
-                const uint32_t half = s.covered / 2;
-                o[0] = static_cast<uint8_t>((s.r + half) / s.covered);
-                o[1] = static_cast<uint8_t>((s.g + half) / s.covered);
-                o[2] = static_cast<uint8_t>((s.b + half) / s.covered);
+                o[0] = rounded_byte(s.r, s.covered);
+                o[1] = rounded_byte(s.g, s.covered);
+                o[2] = rounded_byte(s.b, s.covered);
                 // Divides by the whole block, unlike the colours, which therefore don't darken at
                 // the edges: 10 covered of 25 gives alpha 102.
-                o[3] = static_cast<uint8_t>((s.covered * 255 + block / 2) / block);
+                o[3] = rounded_byte(s.covered * 255, block);
             }
             o += 4;
         }
